Each time the Invalid Objects Manager lists its objects, the selection jumps to the first one. Someone working down a long list, recompiling and refreshing as they go, has to find their place again after each refresh.

After a new listing, the object that was selected should still be selected if it is still listed. If it is gone, for instance because it is now valid, the selection should move to the nearest object that stood below it and is still listed. Where there is no such object, the first one is selected, as today.

The cause is the last statement of the listing code in `popObjectSpace`. After `Module1::popGridFromSql` has filled `msfgInvalidObjects`, the code calls `setRow` with 1 if the grid has more than the header row, and with 0 otherwise. Nothing records what was selected before the fill, so a refresh is treated exactly like the first listing. That is right when the window opens, but it is awkward for a tool whose normal use is to recompile an object, refresh and go on to the next.

Keeping the row number would be the smallest change, but it is wrong in two cases. If objects above the selected one have become valid, the same number points further down the list. The grid can also be re-sorted by a press on its header, while a new listing arrives in the order of the query, so a number from the sorted grid means nothing afterwards. I therefore identify the object by its contents, not by its position.

Owner, name and type are what recompiling uses, but they do not always identify one row. The column at position 2 holds the sub object name, and two partitions of one object can differ only there. I add `SubObjectName = 2` to `Column` and build the key from all four columns. The comment that calls position 2 a gap has to change with it.

A key for the selected row alone would keep the place only while that object stays invalid. The more useful case is the opposite one, where the recompile succeeded and the object has left the list. So before the fill I collect the keys from the selected row down to the last row, in the order the grid shows at that moment, and afterwards I select the first of them that is still listed. Going down the old order also gives the neighbour the user was looking at when the grid had been sorted differently.

Take a listing with `A_PROC`, `B_VIEW` and `C_FUNC` in rows 1 to 3 and row 2 selected. If `B_VIEW` has become valid, the new listing has `A_PROC` in row 1 and `C_FUNC` in row 2. The present code selects row 1, so the user is back on `A_PROC`. With the keys of `B_VIEW` and `C_FUNC` collected, the first is not found and the second is found in row 2. If instead `A_PROC` has become valid and `B_VIEW` has not, `B_VIEW` is found in row 1, where keeping the number 2 would have selected `C_FUNC`.

Several cases must end as they do now. On the first listing, or when the header row is current, no keys are collected and the first object is selected. The same happens when the last object was selected and is gone, or when the new schema shares no object with the old list. A grid with only the header still gets row 0. An empty result only clears the grid's texts and can leave its rows standing, so I skip rows without an object name while collecting; otherwise two empty listings in a row could match on blank keys.

The list for all schemas can be long, so comparing every old key with every new row would be quadratic. I put the new rows into a `QHash` from key to row number and look the old keys up in it, which needs one pass over each listing. The keys have to be read before `popGridFromSql` runs, because that call replaces the texts. It shows its own errors and returns, so after a failed query that left the old rows in place, the selected object is found again and stays selected.

A test should select a middle row, list again without that object and expect the next one. It should also cover an object that moves up, a grid sorted by its header before the refresh, two rows that differ only in the sub object name, and the return to row 1 when the last object is gone. Whether `setRow` scrolls a row far down into view still has to be checked; the choice of row does not depend on it.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,9 +41,9 @@
 constexpr QSize tabDesign{15045, 7920};
 constexpr QSize gridDesign{14925, 7470};
 
-// Grid positions as selectList orders them. The gap at 2 is the sub object name, which recompiling
-// does not need.
-enum Column { Owner = 0, ObjectName = 1, ObjectType = 3 };
+// Grid positions as selectList orders them. Recompiling does not need the sub object name; it only
+// helps to tell the rows apart.
+enum Column { Owner = 0, ObjectName = 1, SubObjectName = 2, ObjectType = 3 };
 // Pairs of grid column and width in twips. Column 2 is not listed, so its width is left to the
 // grid.
 constexpr std::array<std::pair<int, int>, 5> columnTwips{{{0, 3000}, {1, 3000}, {3, 2500}, {4, 2500}, {5, 3000}}};
@@ -61,6 +63,43 @@
         return QStringLiteral("TYPE");
     // Other types go through unchanged, so VIEW stays VIEW.
     return type;
+}
+
+// Tells a listed object from the others: partitions share owner, name and type, and a package
+// shares owner and name with its body.
+QStringList objectKey(const widgets::FlexGrid& grid, int row)
+{
+    return {grid.textMatrix(row, Owner), grid.textMatrix(row, ObjectName), grid.textMatrix(row, SubObjectName),
+            grid.textMatrix(row, ObjectType)};
+}
+
+// The selected object and those below it, in the order the grid shows them now.
+QList<QStringList> keysFromSelection(const widgets::FlexGrid& grid)
+{
+    QList<QStringList> keys;
+    // The header row names no object.
+    if (grid.row() < 1)
+        return keys;
+    for (int row = grid.row(); row < grid.rows(); ++row) {
+        // An empty listing can leave rows without text behind.
+        if (!grid.textMatrix(row, ObjectName).isEmpty())
+            keys.append(objectKey(grid, row));
+    }
+    return keys;
+}
+
+// The row of the first of these objects that is listed, else that of the first object; 0 when
+// there is only the header.
+int rowToSelect(const widgets::FlexGrid& grid, const QList<QStringList>& keys)
+{
+    QHash<QStringList, int> rowOf;
+    for (int row = 1; row < grid.rows(); ++row)
+        rowOf.insert(objectKey(grid, row), row);
+    for (const QStringList& key : keys) {
+        if (const auto found = rowOf.constFind(key); found != rowOf.cend())
+            return found.value();
+    }
+    return grid.rows() > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -187,11 +226,14 @@
         // boxes or the schema text have changed since. It is stored before the query runs, so a
         // failed listing is remembered too.
         m_lastListing = listing;
+        // Read before the fill replaces the texts.
+        const QList<QStringList> keys = keysFromSelection(*msfgInvalidObjects);
         Module1::popGridFromSql(*msfgInvalidObjects, listing.sql, connection(), listing.binds);
         for (const auto& [column, twips] : columnTwips)
             msfgInvalidObjects->setColWidth(column, twips);
-        // The first object starts out selected, not the header.
-        msfgInvalidObjects->setRow(msfgInvalidObjects->rows() > 1 ? 1 : 0);
+        // The user keeps the place in the list, also when the selected object has become valid.
+        // At first the first object is selected, not the header.
+        msfgInvalidObjects->setRow(rowToSelect(*msfgInvalidObjects, keys));
     } catch (const std::exception& error) {
         admin::analyze::showErrorBox(this, error);
     }
